SpriteFrameCache spells out several of its rules more than once. Replacing a held frame, with its delicate retain and release order, is written out both for atlas frames and for frames added by hand. Clearing an atlas's loaded mark when a frame goes is written in two removal paths. Reading the offset and the source size of a frame entry repeats the same checks. A fix to one copy can easily miss the other, and here that means a destroyed frame or an atlas that won't load again. State each of these rules once, with behaviour and log texts unchanged.

The cache holds raw SpriteFrame pointers and counts references by hand, so the order of a few statements decides whether a frame survives. Those statements are currently repeated. storeFrame and addSpriteFrame each contain the whole sequence: retain the new frame, look up the name, then either release the old entry and overwrite it or emplace a new one. The only difference between the two sequences is the key, which is frame->getName() in storeFrame and the name argument in addSpriteFrame.

The comments already show the cost. storeFrame explains why the retain comes first, and addSpriteFrame can only say that it uses the same order for the same reason. A reader of the second function has to visit the first one to learn the rule, and nothing makes the two stay in step. getSpriteFrameByName has a third, shorter version, which retains the placeholder and emplaces it without handling an existing entry.

The second repetition is in the removal paths. removeUnusedSpriteFrames and removeSpriteFrameByName both find the frame's name in frameAtlas_, erase the atlas it points to from loadedAtlases_, and then erase the frameAtlas_ entry. The order matters here too, because atlas->second is read through the iterator that the next statement invalidates. Only one of the two copies says why the mark is cleared at all, namely that the atlas may be loaded again for the frames it lost.

The third repetition is in readFrame. The offset and the source size are both optional fields under two possible keys, and both hold two numbers. Each block calls firstValue, passes the text to parseNumbers with a count of 2, sets problem and returns std::nullopt on failure, and otherwise copies the two numbers into fields. The blocks differ in the keys, the destination and the message, and in nothing else.

I want one function for each of these rules. The natural home for the first two might seem to be private members, but that would mean declaring them in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. Free functions beside the existing local helpers do the job. holdFrame takes the frame map, the name and the frame, while forgetAtlas takes the frame-to-atlas map, the set of loaded marks and the name. Their parameters also show exactly which containers they touch.

Another option is to let storeFrame call addSpriteFrame and then record the atlas. That does remove one copy, because addSpriteFrame erases the frameAtlas_ entry and storeFrame would write it straight back. I don't like it, since the code would then clear a fact only to restore it, and it would help neither the placeholder case nor the removal paths. Sharing just the map step keeps the real difference between the two members visible: one assigns frameAtlas_, the other erases from it.

Inside holdFrame, emplace can replace the separate find. It reports whether the name was new, and when it was, the frame is already stored and the function returns. Otherwise the iterator points at the existing entry, which is released and then overwritten, in the same order as today. The retain stays ahead of everything, with the comment that explains it, so that explanation now stands beside the single place where it applies.

The case that comment protects is worth tracing. Suppose the map holds the only reference to a frame under "hero.png", so its count is 1, and addSpriteFrame is called with that same object and that same name. Today retain raises the count to 2, release lowers it to 1, and the pointer is assigned again. Under holdFrame the count goes from 1 to 2, emplace finds the name taken, release brings the count back to 1, and the pointer is the same. With release first, the count would reach 0 and the object would delete itself before the retain.

For placeholders, getSpriteFrameByName creates one only after findSpriteFrame has found nothing under the name, so holdFrame takes its first branch there: one retain and one new entry, just as now. No frameAtlas_ entry is written, because holdFrame knows nothing of atlases. The existing comment about a later atlas taking the placeholder's place therefore stays true, and I keep it next to the call.

In the removal paths the position of the call matters. removeUnusedSpriteFrames has to call forgetAtlas before frames_.erase(it), because the name it passes is it->first, which dies with the entry. In removeSpriteFrameByName the name comes from the caller and may refer to the frame's own name, as the comment there notes, so the call has to stay before frame->release(). Both calls go exactly where the repeated statements stand today. A frame with no recorded atlas, such as a placeholder, makes forgetAtlas return without touching any mark.

For the two-number fields, readPair takes the keys and two float references, and returns false only when the field is present and malformed. An absent field returns true and leaves the references as they were. That matters for the source size: originalSize is set before these blocks run and acts as the fallback. The offset likewise keeps the zeros that Vec2 starts with. The messages stay in readFrame, because they are the part that really differs between the fields, and passing them into the helper would only lengthen its parameter list.

As an example, take an entry whose offset is "{5,6}" and which has no source size. Today the first block sets fields.offset to (5, 6) and the second is skipped, so originalSize keeps its earlier value. With readPair the first call writes 5 to offset.x and 6 to offset.y, and the second call finds no value and returns true, so the result is the same. If the offset is "{5,6,7}" instead, parseNumbers, asked for 2 numbers, presumably gives nothing. Both forms then set problem to its offset is not "{x,y}" and return std::nullopt. The two floats are assigned only after the check, so a rejected field never leaves a half-written pair.

Callers should notice nothing. Director, for instance, calls removeUnusedSpriteFrames and removeSpriteFrames, and Sprite and Animation ask for frames by name; the signatures they use stay as they are. The helpers are local to this source file, so they add no names that other files could come to depend on. The standard containers and the pugixml types they need are already in use here, so no new include is required.

Tests should pin the behaviour rather than the helpers. The useful cases are adding the same frame twice under one name and checking that its reference count doesn't change the second time, and replacing a frame that someone else still holds. For removal, a test should check that an atlas frame's departure clears the loaded mark through both removal paths, while removing a hand-added frame of the same name leaves it alone. For parsing, an absent, a valid and a malformed value for both the offset and the source size would cover readPair, including the two messages. Some of this is probably tested already, and those tests should pass as they stand.

@@ -62,6 +62,18 @@
     return {};
 }
 
+// Reads the two numbers of an optional field. Without the field both keep the values they have;
+// false only when the field is present and malformed, and then neither is touched.
+bool readPair(const pugi::xml_node& dict, std::initializer_list<const char*> keys, float& first, float& second) {
+    const pugi::xml_node value = firstValue(dict, keys);
+    if (!value) return true;
+    const auto numbers = parseNumbers(value.text().get(), 2);
+    if (!numbers) return false;
+    first = (*numbers)[0];
+    second = (*numbers)[1];
+    return true;
+}
+
 // The folder part of an asset name, with its trailing '/' ("" when none).
 std::string folderOf(const std::string& name) {
     const size_t slash = name.find_last_of('/');
@@ -92,21 +104,13 @@
     // original size of 30 by 20.
     fields.originalSize = fields.rect.size;
 
-    if (const pugi::xml_node offset = firstValue(dict, {"offset", "spriteOffset"})) {
-        const auto numbers = parseNumbers(offset.text().get(), 2);
-        if (!numbers) {
-            problem = "its offset is not \"{x,y}\"";
-            return std::nullopt;
-        }
-        fields.offset = Vec2((*numbers)[0], (*numbers)[1]);
-    }
-    if (const pugi::xml_node source = firstValue(dict, {"sourceSize", "spriteSourceSize"})) {
-        const auto numbers = parseNumbers(source.text().get(), 2);
-        if (!numbers) {
-            problem = "its source size is not \"{w,h}\"";
-            return std::nullopt;
-        }
-        fields.originalSize = Size((*numbers)[0], (*numbers)[1]);
+    if (!readPair(dict, {"offset", "spriteOffset"}, fields.offset.x, fields.offset.y)) {
+        problem = "its offset is not \"{x,y}\"";
+        return std::nullopt;
+    }
+    if (!readPair(dict, {"sourceSize", "spriteSourceSize"}, fields.originalSize.width, fields.originalSize.height)) {
+        problem = "its source size is not \"{w,h}\"";
+        return std::nullopt;
     }
     if (const pugi::xml_node rotated = firstValue(dict, {"rotated", "textureRotated"})) {
         // A plist boolean is an empty element, <true/> or <false/>, so the answer is the element's
@@ -114,6 +118,28 @@
         fields.rotated = std::string(rotated.name()) == "true";
     }
     return fields;
+}
+
+// Stores the frame under the name with a reference for the map, in place of any frame already
+// there, which loses the map's reference.
+void holdFrame(std::map<std::string, SpriteFrame*>& frames, const std::string& name, SpriteFrame* frame) {
+    // Retained before the old entry is released: if both are the same object, the other order
+    // could destroy it in between.
+    frame->retain();
+    const auto [it, added] = frames.emplace(name, frame);
+    if (added) return;
+    it->second->release();
+    it->second = frame;
+}
+
+// Forgets which atlas the named frame came from and clears that atlas's loaded mark, so that it
+// may be loaded again for the frames it lost. Does nothing for a frame that no atlas supplied.
+void forgetAtlas(std::map<std::string, std::string>& frameAtlas, std::set<std::string>& loadedAtlases,
+                 const std::string& name) {
+    const auto atlas = frameAtlas.find(name);
+    if (atlas == frameAtlas.end()) return;
+    loadedAtlases.erase(atlas->second);
+    frameAtlas.erase(atlas);
 }
 
 }  // namespace
@@ -221,31 +247,14 @@
 }
 
 void SpriteFrameCache::storeFrame(SpriteFrame* frame, const std::string& plist) {
-    // Retained before the old entry is released: if both are the same object, the other order
-    // could destroy it in between.
-    frame->retain();
-    auto it = frames_.find(frame->getName());
-    if (it != frames_.end()) {
-        it->second->release();
-        it->second = frame;
-    } else {
-        frames_.emplace(frame->getName(), frame);
-    }
+    holdFrame(frames_, frame->getName(), frame);
     frameAtlas_[frame->getName()] = plist;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame == nullptr || name.empty()) return;
-    // The same order as in storeFrame, for the same reason. The key here is the given name, which
-    // may differ from the frame's own.
-    frame->retain();
-    auto it = frames_.find(name);
-    if (it != frames_.end()) {
-        it->second->release();
-        it->second = frame;
-    } else {
-        frames_.emplace(name, frame);
-    }
+    // The key here is the given name, which may differ from the frame's own.
+    holdFrame(frames_, name, frame);
     // A frame added by hand belongs to no atlas, so removing it later must not clear the mark of
     // the atlas that had this name before.
     frameAtlas_.erase(name);
@@ -270,10 +279,9 @@
     }
     SpriteFrame* placeholder = SpriteFrame::createPlaceholder(name);
     if (placeholder != nullptr) {
-        placeholder->retain();
         // Stored without an atlas entry, since none supplied it. A later atlas that has the name
         // can take its place.
-        frames_.emplace(name, placeholder);
+        holdFrame(frames_, name, placeholder);
     }
     return placeholder;
 }
@@ -295,11 +303,7 @@
         // The one reference is the map's own. Placeholders and frames added by hand go the same
         // way, only without an atlas mark to clear.
         if (it->second->getReferenceCount() == 1) {
-            auto atlas = frameAtlas_.find(it->first);
-            if (atlas != frameAtlas_.end()) {
-                loadedAtlases_.erase(atlas->second);  // may be loaded again for the frames it lost
-                frameAtlas_.erase(atlas);
-            }
+            forgetAtlas(frameAtlas_, loadedAtlases_, it->first);
             unused.push_back(it->second);
             it = frames_.erase(it);
         } else {
@@ -315,11 +319,7 @@
     if (it == frames_.end()) return;
     SpriteFrame* frame = it->second;
     frames_.erase(it);
-    auto atlas = frameAtlas_.find(name);
-    if (atlas != frameAtlas_.end()) {
-        loadedAtlases_.erase(atlas->second);
-        frameAtlas_.erase(atlas);
-    }
+    forgetAtlas(frameAtlas_, loadedAtlases_, name);
     // Released last, because the name passed in may be a reference to the frame's own name, which
     // would die with it.
     frame->release();
